The reset button test says it proves that a click falling between two frames still resets the data. That check would pass even if such clicks were lost, because the release of the previous click is still waiting for a frame. The quick click should be tested from a settled state, the reset on release should be checked, and the comments should describe the flag correctly.

The button holds mResetToggle at the opposite of pressValue while it is down and writes pressValue back on release. With pressValue true, a press sets the flag to false and the release returns it to true. The graph resets the data at a frame that finds the flag different from what it last saw. A click held over a frame therefore contains two changes. The present comments say otherwise: one claims that the toggle stays flipped after the release, so the release is no second change, and the one in the layout test says only that the button writes pressValue.

That misreading hides a hole in the test. The first click is pressed, drawn and released, and no frame follows the release. The quick click then starts at once. At that point the graph last saw false and the flag is already back at true, so the next Draw resets whatever the second click does. The case that matters is a press and release with no frame between them, where the flag ends where it began. IButtonGUI2 handles this in MouseUp by telling the graph that it saw the press, and that handling is what the check is meant to guard.

Following the values shows the difference. In the present sequence the flag goes true, false, Draw, true, false, true, Draw. The last Draw compares true with the remembered false and mMinGain becomes 1.0, even if MouseUp did nothing special. In the new sequence a Draw after the first release brings the remembered value back to true, and a further Draw leaves mMinGain at 0.5. The quick click then goes false and true again. Without the handling in MouseUp, the graph would compare true with true, mMinGain would stay at 0.5 and the expectation of 1.0 would fail.

I could set the graph's remembered flag directly before the quick click, but that would tie the test to how the graph keeps track and would skip a path a user really takes. Drawing frames settles the state the way the editor does, and it lets me check the release as well. So I put mMinGain back to 0.5 before the release, expect the following frame to reset it, and then expect one more frame to leave it alone. That last check proves that no change is left over when the quick click begins.

I also pin the flag itself: true at rest, false while the button is down, and true after either kind of release. These values make a failure easier to place, since a wrong flag points to the button and a missed reset with the right flag points to the graph or to what the button told it. The existing expectations all stay, and only the test and its comments need to change. The second reset on release is what the program does today, so I record it as it is and do not treat it as a fault.

@@ -98,8 +98,9 @@
   EXPECT_EQ(lock->paramIdx, kResetOnPlay);
   EXPECT_EQ(lock->rect, Rect(35, 205, 55, 223));
   EXPECT_TRUE(lock->inverted);
-  // The reset button binds no parameter (-1). It writes pressValue into plug.mResetToggle through
-  // target, and the graph resets when a frame sees that flag changed, as the last test shows.
+  // The reset button binds no parameter (-1). Through target it holds plug.mResetToggle at the
+  // opposite of pressValue while it is down and writes pressValue back on release. The graph resets
+  // when a frame sees that flag changed, as the last test shows.
   auto* reset = As<IButtonGUI2>(g, 10);
   ASSERT_NE(reset, nullptr);
   EXPECT_EQ(reset->paramIdx, -1);
@@ -201,23 +202,30 @@
   EXPECT_STREQ(p->mStatusLine->GetText(), "");
   EXPECT_EQ(p->mStatusDeadline, 0u);
 
-  // A press and a release of the reset button reset the data at the next
-  // frame that sees the flag changed.
+  // The flag is true at rest and false while the reset button is down. The data are reset at the
+  // next frame that sees the flag changed, so the frame after the press already resets.
+  EXPECT_TRUE(p->mResetToggle);
   p->mMinGain = 0.5;
   g->OnMouseDown(65, 210, MouseMods(true, false));
-  // The frame after the press already resets. The toggle stays flipped after the release, so the
-  // release is not a second change.
+  EXPECT_FALSE(p->mResetToggle);
   p->mGraph->Draw(g);
   EXPECT_EQ(p->mMinGain, 1.0);
+  // The release puts the flag back, which is a second change for the frame after it.
+  p->mMinGain = 0.5;
   g->OnMouseUp(65, 210, MouseMods(true, false));
   EXPECT_TRUE(p->mResetToggle);
-
-  // A click between two frames is not lost: the frame after it resets.
-  p->mMinGain = 0.5;
+  p->mGraph->Draw(g);
+  EXPECT_EQ(p->mMinGain, 1.0);
+  // One more frame finds no change, so nothing of this click is left over for the next one.
+  p->mMinGain = 0.5;
+  p->mGraph->Draw(g);
+  EXPECT_EQ(p->mMinGain, 0.5);
+
+  // A click between two frames is not lost: the frame after it resets, although the flag is then
+  // back at the value the last frame saw.
   g->OnMouseDown(65, 210, MouseMods(true, false));
   g->OnMouseUp(65, 210, MouseMods(true, false));
-  // A press and release with no frame between them still flip the toggle once, and the next Draw
-  // sees that flip and resets.
+  EXPECT_TRUE(p->mResetToggle);
   p->mGraph->Draw(g);
   EXPECT_EQ(p->mMinGain, 1.0);
   p->mMinGain = 0.5;
